The defrost chart benchmark cycles through loads of 30, 50 and 150 kW, but a measurement may stop anywhere in that cycle. A short one can leave out the 150 kW chart, which is there to measure the pressure solve, and the mean depends on the iteration count. Every measurement should hold the three loads in equal shares, still reported as time per chart.

The loop takes its load from `loads[run % 3]` and builds one chart per iteration, with `run` starting at 0 each time the function is entered. The benchmark library chooses the number of iterations from the elapsed time or from a command-line setting, and it knows nothing about the cycle of three. The reported mean is therefore taken over whatever loads happened to fit. That matters because the loads are not equal work: according to the header comment, the drain regulator runs beyond its capacity at 150 kW over part of the range, and the Newton solve is needed there.

With one iteration, the present loop builds only the 30 kW chart, so the pressure solve at 150 kW is not measured at all. With four iterations it builds 30, 50, 150 and 30 kW, which gives the lightest load half of the weight. At 100 iterations the split is 34, 33 and 33, so the skew fades in long measurements. It is largest in short ones, and two builds of the program that settle on different counts are not compared on quite the same work.

I want the round of three loads to be the unit the library repeats. `KeepRunningBatch` does this: it is told how many iterations one pass of the loop stands for, and it counts the whole batch even when fewer iterations were requested. An inner loop over `loads` then builds the three charts. A request for one iteration builds 30, 50 and 150 kW and is counted as three iterations; a request for four runs two rounds and is counted as six. The time per iteration remains the time of one chart, averaged over the three loads. Keeping the range-based loop and building three charts in its body would also balance the loads, but the reported figure would then cover three charts and would no longer compare with earlier figures. Registering each load as a separate benchmark would repeat the same load in every iteration, which goes against the header comment's aim that no state is reused.

The preparation of the lines stays between `PauseTiming` and `ResumeTiming` for each chart, because `UpdatePlot` needs both lines recalculated at the new load and the constants in the input are read from them. Each chart thus still has one pause and one resume, so their overhead per chart does not change. The order of the loads stays the same, and 150 kW is still followed by 30 kW when a new round begins. I derive the batch size from the array with `std::size`, so that another load added to it cannot bring the two out of step.

The visible difference is that the reported iteration count is now a multiple of three. The header comment has to say that a measurement consists of whole rounds. A useful check is to run with a single requested iteration and confirm that three are reported, and that the `points` counter is still set after the loop.

@@ -2,7 +2,8 @@
 // rebuilds both curves (100 points each, every point a recalculation of its line, a Newton solve
 // where a regulator would pass more than its capacity), the bands and the constant lines. The
 // station is a pump-circulated ammonia freezer evaporator of 50 kW built from the sample
-// catalogue; the load changes from run to run (30, 50 and 150 kW) so that no state is reused, and
+// catalogue; the load changes from chart to chart (30, 50 and 150 kW) so that no state is reused, a
+// measurement holds whole rounds of the three loads and gives the mean time of one chart, and
 // at 150 kW the drain regulator chosen for 50 kW runs beyond its capacity over the upper part of
 // the range, so the pressure solve is measured too. Qt's offscreen platform stands in for the
 // screen.
@@ -116,26 +117,29 @@
       frame.resize(1200, 800);
       frame.InitFrame(nullptr, false);
       const double loads[] = {30000.0, 50000.0, 150000.0};
-      int run = 0;
-      for (auto _ : state) {
-        state.PauseTiming();
-        for (fp::TACSelectionLine* line : {&hotGas, &drain}) {
-          line->OperatingConditions().OneStage().Capacity = loads[run % 3];
-          line->UpdateSystemOpCond();
-          line->ReCalculate(true);
+      // Each chart counts as one iteration, but only whole rounds of the loads are run: a count
+      // that ends within a round would weigh the loads unequally.
+      constexpr int chartsPerRound = static_cast<int>(std::size(loads));
+      while (state.KeepRunningBatch(chartsPerRound)) {
+        for (const double load : loads) {
+          state.PauseTiming();
+          for (fp::TACSelectionLine* line : {&hotGas, &drain}) {
+            line->OperatingConditions().OneStage().Capacity = load;
+            line->UpdateSystemOpCond();
+            line->ReCalculate(true);
+          }
+          fp::TMultiLinePlotInput input;
+          input.Lines = {&hotGas, &drain};
+          input.InOutP = {1, 0};
+          input.YConst = {hotGas.Line().P_in() * 1e5, drain.Line().P_out() * 1e5};
+          input.YConstTitle = {"Reduced hot gas pressure", "Relieving pressure"};
+          input.XConst = {hotGas.RefrigerationSystem().MdotLine()};
+          input.XConstTitle = {"Hot gas mass flow"};
+          input.BandBetween = {&hotGas, &drain};
+          state.ResumeTiming();
+          frame.UpdatePlot(std::move(input));
+          benchmark::DoNotOptimize(frame.Plot().Curves.size());
         }
-        ++run;
-        fp::TMultiLinePlotInput input;
-        input.Lines = {&hotGas, &drain};
-        input.InOutP = {1, 0};
-        input.YConst = {hotGas.Line().P_in() * 1e5, drain.Line().P_out() * 1e5};
-        input.YConstTitle = {"Reduced hot gas pressure", "Relieving pressure"};
-        input.XConst = {hotGas.RefrigerationSystem().MdotLine()};
-        input.XConstTitle = {"Hot gas mass flow"};
-        input.BandBetween = {&hotGas, &drain};
-        state.ResumeTiming();
-        frame.UpdatePlot(std::move(input));
-        benchmark::DoNotOptimize(frame.Plot().Curves.size());
       }
       state.counters["points"] = static_cast<double>(frame.Plot().PointsPerCurve);
     }
